When the images of an icon file each fit, but their pixels added up exceed the bound for reading them whole, the refusal blames one image and quotes only its own dimensions. The user then reads that a modest image is too large beside a limit it clearly respects. The message should say that the file's images are too large together, and give their number, their total pixels and the limit. An image that is too large or impossible by itself should still be reported with its own size, and should take precedence over the total. Which files are refused must not change, and the refusal must still count as one for size.

WholeSizeError decides whether the pinged images can be decoded whole. It adds each image's area to pixels and, inside the same loop, returns SizeError for the current image as soon as FitsPage fails or pixels exceeds maxPixels. The running total is the right quantity to test, because the images of an icon are decoded together. The trouble is that both failures share one return, and SizeError only knows about a single image. When the total is what fails, the message describes whichever image happened to push the sum over the bound.

An example shows the contradiction. Suppose maxPixels is 41,943,040, which SizeError prints as 40 megapixels, and an icon declares three images of 4096 x 4096. Each image has 16,777,216 pixels. After two images the sum is 33,554,432 and passes; after the third it is 50,331,648 and fails. Today the text says that the image is too large to show, with "4096 x 4096 pixels; at most 40 megapixels" in the brackets. That image is well inside the limit, so the explanation is false, and nothing tells the user that the other images matter.

I separate the two questions. Inside the loop, an image is refused only for its own sake: FitsPage fails, or its own width * height exceeds maxPixels. SizeError remains correct for those cases, since the dimensions it quotes are the reason. The sum is compared with maxPixels after the loop, when every image concerned has been counted. For the three images above, the new text says that the file is too large to show, with "its 3 images hold 50331648 pixels together; at most 40 megapixels" in the brackets.

I considered keeping the early return and only choosing different words when the sum fails. That would give a partial count: with four such images the loop would stop at the third and report three images, although the file holds four. Finishing the loop costs nothing worth saving, because it only reads the columns and rows of images that are already pinged. The limit stays in the form SizeError uses, maxPixels shifted right by 20, while the total is given in exact pixels. A total rounded down to megapixels could print the same number as the limit and look contradictory again.

The set of refused files stays the same. An image that passes FitsPage has a positive area, so the running sum only grows, and it exceeds maxPixels at some point exactly when the final sum does. An image that exceeds maxPixels alone also made the running sum exceed it before. For a format whose first image is the only one examined, the total equals that image's area, so the check inside the loop already settles the matter and the new message cannot appear.

One result does change besides the wording. If the sum passes the bound early and a later image declares a width of 0, today's loop returns before it reaches that image. Now the later image is reported with its own fault. I think that is the better answer, because an image that is wrong by itself is a more specific finding than a total that includes it.

DecodeLimits::SizeError does more than build text: for a page with too many pixels it calls SizeRefusal::Mark, which lets the viewer tell "too large" from "damaged" without reading the words. A message built separately would lose that mark, so the new helper calls SizeRefusal::Mark itself. DecodeLimits.h already brings in SizeRefusal.h, but since this file now uses it directly, I include it by name.

A test should pin down an icon whose images each fit but whose total does not, checking the image count, the summed pixels and that a SizeRefusal::Watch taken beforehand reports Refused. It should also cover an icon with a small image followed by one that exceeds the bound alone, where the message must still quote the large image's dimensions. A total exactly equal to maxPixels must still be accepted, because the comparison stays strictly greater. Any existing check that matches the old words for a total that is too large probably needs a look, though the phrase "is too large to show" survives in the new text.

@@ -9,6 +9,7 @@
 #include "viewer/engines/MagickStreamPage.h"
 #include "viewer/engines/RasterScaling.h"
 #include "viewer/engines/RowSource.h"
+#include "viewer/engines/SizeRefusal.h"
 
 #include <QFile>
 #include <span>
@@ -22,6 +23,21 @@
         DecodeLimits::SizeError(static_cast<int64_t>(image.columns), static_cast<int64_t>(image.rows), maxPixels));
     // QString::replace changes every occurrence, working on a copy of the text from DecodeLimits.
     return QString(text).replace(QLatin1String("the image "), QStringLiteral("the %1 image ").arg(coder.title));
+}
+
+// A size message for images that each fit but do not fit together: it gives
+// their number and the sum of their pixels, since no single one is to blame.
+QString TotalSizeError(const MagickCoder& coder, int count, int64_t pixels, int64_t maxPixels)
+{
+    // DecodeLimits::SizeError marks its refusals itself; this text is built here, so the mark
+    // is made here too.
+    SizeRefusal::Mark();
+    return QStringLiteral("the %1 file is too large to show (its %2 images hold %3 pixels together; "
+                          "at most %4 megapixels)")
+        .arg(coder.title)
+        .arg(count)
+        .arg(pixels)
+        .arg(maxPixels >> 20);
 }
 
 // ImageMagick hands rows over in the order the file stores them and only
@@ -45,21 +61,29 @@
 }
 
 // What is too large among the pinged images that would be decoded whole
-// (every image of an icon, the first of the others), or nothing.
+// (every image of an icon, the first of the others), or nothing. An image
+// that is too large by itself is named before a total that is.
 QString WholeSizeError(const MagickCoder& coder, const MagickCore::Image& pinged, bool everyImage, int64_t maxPixels)
 {
     // The pixels are added up because all the images are decoded together: three 256 x 256 icon
     // images count 196,608 against `maxPixels`, while each image must also fit a page on its own.
     int64_t pixels = 0;
+    int count = 0;
     // When `everyImage` is false, the loop looks at the first image only.
     for (const MagickCore::Image* image = &pinged; image;
          image = everyImage ? MagickCore::GetNextImageInList(image) : nullptr) {
         const auto width = static_cast<int64_t>(image->columns);
         const auto height = static_cast<int64_t>(image->rows);
+        // Only the image's own size counts here, because the message quotes that size alone.
+        if (!DecodeLimits::FitsPage(width, height) || width * height > maxPixels)
+            return SizeError(coder, *image, maxPixels);
         pixels += width * height;
-        if (!DecodeLimits::FitsPage(width, height) || pixels > maxPixels)
-            return SizeError(coder, *image, maxPixels);
-    }
+        ++count;
+    }
+    // Compared after the loop, so that the message gives the total of all the images and not the
+    // sum up to the one that passed the bound.
+    if (pixels > maxPixels)
+        return TotalSizeError(coder, count, pixels, maxPixels);
     return {};
 }
 
